The two lock tests each hand-roll the same probe: a second thread, an atomic it sets once past the lock, a 20 ms sleep and a join. The copies have drifted. The CNewMutex test codes two locks into one integer, and only it waits until its thread runs before sleeping. Its "still held once" check reads the value immediately after the first Unlock, so a lock freed too early would probably go unnoticed. Express the probe once for both tests, keep what they verify today, and give that check the same waiting time as the others.

Both lock tests answer the same question: can another thread get past a lock while the main thread holds it? Each answers it with its own thread, atomic, sleep and join. The CNewMutex test uses the integer other_passed and the AX_Guard test uses the boolean got, but the steps are the same. A change to how exclusion is observed therefore has to be made twice, and the two versions already differ in ways that matter.

The first difference is how progress is encoded. In the CNewMutex test a single thread goes through the null mutex and then the real one, storing 1 after the first and 2 after the second. A reader has to carry that mapping through every later check, and a comment exists only to explain it. The two locks have opposite expectations, so one question per lock is clearer than a shared number.

The second difference is when the sleep begins. The CNewMutex test spins until other_passed reaches 1, so its thread is known to be running before the 20 ms start. The AX_Guard test sleeps directly after Start. If the system is slow to schedule the new thread, part or all of the 20 ms passes before that thread has even tried the mutex, and EXPECT_FALSE(got.load()) then proves little. The shared version should keep the stricter behaviour.

There is also a weak check inside the CNewMutex test. After the first real->Unlock() it reads other_passed at once and expects 1, with the remark that the lock is still held once. Suppose the lock were wrongly freed by that first call. The waiting thread would still have to wake up and store 2, and the main thread would most likely read 1 before that happened. The check would pass although the recursion count was broken.

I put the probe in a small class template, Contender, parameterised on the lock type like AX_Guard. Its constructor starts a thread that sets m_running, takes the lock through an AX_Guard and sets m_passed. The constructor returns once m_running is true. PassedAfterWait sleeps 20 ms and reports m_passed, while PassedAtEnd joins the thread and then reports it. Those two questions cover every use in both tests.

A free function that starts a thread and fills in a caller's atomic would be shorter, but the caller would still own the atomic, the thread, the sleep and the join, which is most of what is repeated today. Taking a CNewMutex reference instead of a template parameter would not work either, because AX_Mutex is an uncounted lock that does not derive from it. AX_Guard only needs Lock and Unlock, and it ignores the int that the CNewMutex kinds return, so it fits all three lock types.

In the CNewMutex test I create one contender per lock while the main thread holds both. The null mutex contender can be joined straight away, because CNullMutex keeps nobody out, and PassedAtEnd must then return true. If the null mutex did block, the join would hang, just as the present spin on other_passed would, so the failure mode is no worse. The real contender starts afterwards, with the real mutex still locked twice.

With the program as it stands, the present test sees other_passed at 1 after the sleep, 1 after the first Unlock and 2 after the join. The new one sees PassedAfterWait return false, then false again after the first Unlock, and PassedAtEnd return true after the second. Now take a lock that is freed by the first Unlock. The present read probably still gives 1 and passes, whereas the new check gives the thread 20 ms to set m_passed, gets true and fails. That costs one more 20 ms sleep, which I accept for a check that can actually catch the fault.

In the AX_Guard test the values stay the same: false while the guard named again holds the mutex, and true once again.Release() has run and the thread has been joined. The final check moves inside the scope, because PassedAtEnd does the joining and the contender lives there. Joining there still matters, since the thread's own guard must be gone before the test calls mutex.Destroy(), so I keep a comment that says so.

Lifetime needs some care inside the class. The thread writes to m_running and m_passed, so those members must outlive it. platform::Thread joins in its destructor when it is still joinable, and members are destroyed in reverse order of declaration, so m_thread is declared last. The tests join explicitly through PassedAtEnd anyway, before the mutexes are released or destroyed, but the class should not depend on that for its own members.

A refused thread is the other edge case. Start returns -1 when the system cannot create one, and an unconditional wait for m_running would then spin forever. The present AX_Guard test does not hang there; it fails at EXPECT_TRUE. I therefore wait only when Start returned 0. With no thread, m_passed stays false and PassedAtEnd reports false, so both tests fail at a check rather than hang. For the CNewMutex test that is an improvement on its present spin.

These are tests, so no separate case is needed for the helper: a lock that lets the contender in early fails an EXPECT_FALSE, and a contender that never passes fails an EXPECT_TRUE or hangs in the join. A correct lock cannot fail the timed checks on a slow machine, because the contender cannot pass while the lock is held, however long the wait lasts. The opening comment describes exclusion in terms of an atomic, so it has to describe the new arrangement instead. The test names stay as they are, so any filter on them should still match.

@@ -1,8 +1,8 @@
 /*
  * Checks reference counting, the two lock kinds, the scope guard and the tick clock. Destruction
- * is observed through a counter outside the object, and exclusion through an atomic that a second
- * thread sets once it gets past a lock. Short sleeps give that thread time to pass wrongly before
- * the value is checked.
+ * is observed through a counter outside the object, and exclusion through a Contender, whose
+ * second thread notes that it got past a lock. Short sleeps give that thread time to pass wrongly
+ * before the note is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,40 @@
   // to go through Release.
   ~Counted() override { ++*m_destroyed; }
   int* m_destroyed;
+};
+
+// A second thread that enters a lock once and leaves it again. A test creates it while holding the
+// lock and asks whether the thread got past.
+template <class Mutex>
+class Contender {
+ public:
+  // Returns once the thread runs, so that a later wait is spent at the lock and not on starting
+  // the thread. Without a thread there is nothing to wait for, and the lock counts as not passed.
+  explicit Contender(Mutex& mutex) {
+    const int started = m_thread.Start([this, &mutex] {
+      m_running = true;
+      AX_Guard<Mutex> guard(mutex);
+      m_passed = true;
+    });
+    while (started == 0 && !m_running.load()) platform::YieldThread();
+  }
+
+  // Gives the thread time to pass wrongly before answering.
+  bool PassedAfterWait() const {
+    platform::SleepMs(20);
+    return m_passed.load();
+  }
+  // Joins the thread first, so the lock must let it in by now.
+  bool PassedAtEnd() {
+    m_thread.Join();
+    return m_passed.load();
+  }
+
+ private:
+  std::atomic<bool> m_running{false};
+  std::atomic<bool> m_passed{false};
+  // Declared last, so that it is joined before the flags it writes are gone.
+  platform::Thread m_thread;
 };
 
 TEST(AX_IAddRefAble, FirstReferenceIsOneAndLastReleaseDestroys) {
@@ -76,28 +110,17 @@
   EXPECT_EQ(0, real->Lock());
   EXPECT_EQ(0, real->Lock());
   EXPECT_EQ(0, none->Lock());
-  std::atomic<int> other_passed{0};
-  platform::Thread t;
-  t.Start([&] {
-    // The main thread holds both locks here. Passing the null mutex sets 1, which ends the wait
-    // below; 2 can only follow once the real mutex is free.
-    none->Lock();
-    other_passed = 1;
-    none->Unlock();
-    real->Lock();
-    other_passed = 2;
-    real->Unlock();
-  });
-  while (other_passed.load() < 1) platform::YieldThread();
-  platform::SleepMs(20);
-  EXPECT_EQ(1, other_passed.load());
+  // The main thread holds both locks here, and only the null mutex may let another thread past.
+  Contender<CNullMutex> null_contender(*none);
+  EXPECT_TRUE(null_contender.PassedAtEnd());
+  Contender<CThreadMutex> real_contender(*real);
+  EXPECT_FALSE(real_contender.PassedAfterWait());
   real->Unlock();
-  EXPECT_EQ(1, other_passed.load());  // still held once
-  // Two Lock calls need two Unlock calls; only this second one lets the thread finish, so Join
-  // must come after it.
+  EXPECT_FALSE(real_contender.PassedAfterWait());  // still held once
+  // Two Lock calls need two Unlock calls; only this second one lets the thread finish, so
+  // PassedAtEnd must come after it.
   real->Unlock();
-  t.Join();
-  EXPECT_EQ(2, other_passed.load());
+  EXPECT_TRUE(real_contender.PassedAtEnd());
   none->Unlock();
   EXPECT_EQ(0, real->Release());
   EXPECT_EQ(0, none->Release());
@@ -105,24 +128,17 @@
 
 TEST(AX_Guard, ReleasesOnceWhetherEarlyOrAtScopeEnd) {
   AX_Mutex mutex;
-  std::atomic<bool> got{false};
   {
     AX_Guard<AX_Mutex> guard(mutex);
     guard.Release();
     guard.Release();  // a second release must not unlock again
     AX_Guard<AX_Mutex> again(mutex);
-    platform::Thread t;
-    t.Start([&] {
-      AX_Guard<AX_Mutex> other(mutex);
-      got = true;
-    });
-    platform::SleepMs(20);
-    EXPECT_FALSE(got.load());
+    Contender<AX_Mutex> contender(mutex);
+    EXPECT_FALSE(contender.PassedAfterWait());
     again.Release();
-    // Joined inside the scope, so the other guard is gone before the mutex is destroyed.
-    t.Join();
+    // Joined inside the scope, so the contender's guard is gone before the mutex is destroyed.
+    EXPECT_TRUE(contender.PassedAtEnd());
   }
-  EXPECT_TRUE(got.load());
   mutex.Destroy();
   mutex.Destroy();
   EXPECT_TRUE(mutex.IsDestroyed());
